In the reference scene, shapes the plug-in creates can land where no part of the scene holds them. HostScene::set_current_part accepts a part handle that names a marker, a mesh or a part already removed from the tree. Removing the part that is current sends new shapes into the removed part. HostScene::end_creation leaves the current part inside a part that was begun but not ended. Refuse such handles and record them as misuse, put new shapes in the root when the current part is gone, and have end_creation return to the part that was current before the outermost unended begin_part.

The current part decides where every created shape goes: begin_part passes tree_.current_part() to add_part, and create_shape_at passes it to add_marker. Neither of them looks at what that node is. So the placement is only as good as the code that sets the current part, and I find three ways in which it ends up on a node that should not receive shapes.

The first is set_current_part. It relies on node_from, which compares the bits above kIdMask with the tag of the form and then looks up the id. That catches a shape handle passed as a part handle, but it does not ask whether the node is a part. A handle with the part tag and a marker's id passes, and the marker becomes the current part. A reference host exists to catch this kind of mistake, and here it accepts it without a word in misuse().

The second is removal. SceneTree::detach takes a shape and everything below it out of the tree but keeps the nodes allocated, because objects the plug-in still holds may point at them. An id of a removed part therefore probably still resolves, and set_current_part takes it. The scene's own open_parts_ stack has the same weakness: it holds plain pointers, and end_part makes the last one current even if that part has since been removed. Whether detach itself resets the tree's current part still has to be checked, but it cannot know about open_parts_, which belongs to Scene.

The third is end_creation, which passes the fault injector and does nothing else. If a part is still open at that point, the current part stays inside it and open_parts_ keeps its entry. The next begin_part then nests its part in the one left open, although the creation it belonged to is over.

Two examples make this concrete. Take a part with id 2 and a marker with id 3, and call set_current_part with 0x20000003. Today the tag 0x20000000 matches, node 3 is found and becomes current, and the next create_shape_at calls add_marker with a marker as the parent; nothing is recorded. With the change node_from returns null, the current part stays as it was, and misuse() gains "HostScene::set_current_part with 0x20000003, which names a shape that is not a part".

For the second example, start with the root current and call begin_part("A"), end_creation and begin_part("B"). Today B is added under A, because A is still current after end_creation. With the change end_creation makes the root current again and empties open_parts_, so B is added under the root, next to A. A sequence that calls end_part before end_creation finds the stack empty there and behaves as it does now. The group creator works in that order, so its groups are unaffected.

I put the check on part handles in node_from and not in set_current_part, because node_from is where a handle is judged and where the misuse line is written. It applies to HandleForm::part alone. A shape or move handle may rightly name a marker, and HostShape::move_after takes its anchor through node_from in the move form, so tightening the other forms would refuse calls that are valid today. The existing text for a wrong tag or an unknown id stays word for word, and the two new reasons get their own endings so that the line says what is actually wrong.

To tell whether a node is still in the tree I walk from it up to the root. A null parent means it is not. I also do not want to depend on detach clearing the links of the node it removes, so at each level I ask the list itself: the previous sibling's next(), or the parent's first() when there is no previous sibling, must be the node. Whatever the removed node keeps, its old neighbours have to skip it. The walk also gives the right answer for a part that is still linked below a removed one, since it fails at the removed ancestor.

A part can also be removed after it has become current, so a check on the handle is not enough. For that reason begin_part and create_shape_at get their parent from a small helper that keeps the current part while it is in the tree and otherwise makes the root current. The root is the natural fallback, since it is where new shapes go unless the plug-in says otherwise. The alternative is to refuse the creation, but both operations return a shape that the contract does not describe as possibly null, so a null result would punish a plug-in that did nothing wrong.

With that helper in place end_part needs no check of its own. It may make a removed part current, but the next creation corrects that before it adds anything. begin_part pushes the same parent it gave to add_part, so the matching end_part returns to the part that really received the new one, even when the helper has just switched to the root.

I considered recording a misuse line when end_creation finds open parts, and I decide against it. end_part passes the fault injector before it pops, so an injected fault leaves the part open although the plug-in did call end_part. A later, correct creation in the same scene would then be blamed for a failure the host itself caused. Restoring the current part is what the scene needs, and it does not require guessing who left the part open. When several parts are open, the front of open_parts_ is the part that was current before the outermost of them, so that is the one to restore.

The cost is one step per level of depth for each creation call and each part handle. These are calls a command makes a handful of times, not something the tree walk does for every node, so I see no reason to cache the answer. All of it runs after operation(), so the number of host calls and the point at which an injected fault throws do not move.

One thing still has to be checked: what HostShape::part_handle answers for a marker. If it already reports misuse, a careless plug-in is caught one step earlier, but a handle assembled or kept from elsewhere still reaches set_current_part, so the check belongs here in either case.

Tests should pin down each of the cases. A part handle with a marker's id, and one for a removed part, must leave current_part() unchanged and add one misuse line each. After the current part is detached, create_shape_at must give a marker whose parent is the root, and the same holds for begin_part. Two nested begin_part calls followed by end_creation must bring back the part that was current before the first, and a further end_part must then be reported as unmatched. Finally, a balanced sequence must leave misuse() empty.

@@ -4,6 +4,8 @@
  * and go back through recycle. Views for parts and markers the plug-in creates, and the per-part
  * objects, stay with the scene until it is destroyed. A handle carries a form tag above a 28-bit
  * node id, and node_from refuses any handle whose tag differs, recording misuse instead of acting.
+ * It refuses a part handle as well when the node is not a part or is no longer in the tree. New
+ * shapes go into the current part, or into the root once the current part has been removed.
  */
 #include "host_objects/host_scene.h"
 
@@ -25,6 +27,40 @@
 }
 
 Scene::~Scene() = default;
+
+namespace {
+
+// Whether node is the root or hangs below it. SceneTree::detach keeps the nodes it removes
+// allocated, so having a pointer or an id does not tell.
+bool in_tree(const SceneTree& tree, const Node& node) {
+    const Node* at = &node;
+    while (at != &tree.root()) {
+        const Node* parent = at->parent();
+        if (parent == nullptr) return false;
+        // The child list itself must lead to the node: whatever links a removed node keeps, its
+        // former neighbours skip it. A part below a removed one fails at that ancestor.
+        const Node* listed = at->prev() != nullptr ? at->prev()->next() : parent->first();
+        if (listed != at) return false;
+        at = parent;
+    }
+    return true;
+}
+
+// The part a new shape goes into: the current part, or the root when the current part has been
+// removed, since a shape made there would be in no scene. The root is then current from here on.
+const Node& creation_part(SceneTree& tree) {
+    if (!in_tree(tree, tree.current_part())) tree.make_current(tree.root());
+    return tree.current_part();
+}
+
+// Why a part handle may not name node, as the end of a misuse line; null when it may.
+const char* part_refusal(const SceneTree& tree, const Node& node) {
+    if (!node.is_part()) return ", which names a shape that is not a part";
+    if (!in_tree(tree, node)) return ", which names a part removed from the tree";
+    return nullptr;
+}
+
+}  // namespace
 
 Mat4 rotation_between(const Vec3& from, const Vec3& to) {
     const double from_length = imath(from).length(), to_length = imath(to).length();
@@ -67,12 +103,18 @@
     // The bits above kIdMask must equal the tag exactly: node 5 as a part handle is 0x20000005,
     // and passed where a shape handle is taken it gives null and a misuse line.
     const Node* node = (handle & ~kIdMask) == tag ? tree_.node_by_id(handle & kIdMask) : nullptr;
-    if (node == nullptr) {
-        std::ostringstream what;
-        what << operation << " with 0x" << std::hex << handle << ", not a handle of the form it takes";
-        report_misuse(what.str());
-    }
-    return node;
+    const char* refusal = nullptr;
+    if (node == nullptr)
+        refusal = ", not a handle of the form it takes";
+    else if (form == HandleForm::part)
+        // The other two forms may name a shape of any kind.
+        refusal = part_refusal(tree_, *node);
+    if (refusal == nullptr) return node;
+
+    std::ostringstream what;
+    what << operation << " with 0x" << std::hex << handle << refusal;
+    report_misuse(what.str());
+    return nullptr;
 }
 
 // ---- Pooled views
@@ -163,15 +205,17 @@
 void Scene::set_current_part(ftv::HostHandle part_handle, void*) {
     operation();
     const Node* part = node_from(part_handle, HandleForm::part, "HostScene::set_current_part");
+    // A refused handle leaves the current part as it is.
     if (part != nullptr) tree_.make_current(*part);
 }
 
 ftv::HostShape* Scene::begin_part(const char* name, void*) {
     operation();
-    // The new part goes under the current part, which is pushed so end_part can make it current
-    // again; nested begin_part calls build a stack.
-    const Node& part = tree_.add_part(tree_.current_part(), name);
-    open_parts_.push_back(&tree_.current_part());
+    // The new part goes under the current part (the root if that one was removed), which is pushed
+    // so end_part can make it current again; nested begin_part calls build a stack.
+    const Node& parent = creation_part(tree_);
+    const Node& part = tree_.add_part(parent, name);
+    open_parts_.push_back(&parent);
     tree_.make_current(part);
     return scene_owned_view(part);
 }
@@ -183,11 +227,21 @@
         report_misuse("HostScene::end_part without begin_part");
         return;
     }
+    // This part may have been removed since begin_part; creation_part sees to that before the next
+    // shape is made.
     tree_.make_current(*open_parts_.back());
     open_parts_.pop_back();
 }
 
-void Scene::end_creation(void*) { operation(); }
+void Scene::end_creation(void*) {
+    operation();
+    if (open_parts_.empty()) return;
+    // Parts still open end here, so that the next creation does not nest in them: the front is the
+    // part that was current before the outermost one. Not recorded as misuse, because an end_part
+    // that the fault injector made throw leaves its part open too.
+    tree_.make_current(*open_parts_.front());
+    open_parts_.clear();
+}
 
 FTV_AGGREGATE(Mat4) Scene::input_to_world(FTV_RESULT_POINTER(Mat4) void*) {
     operation();
@@ -198,8 +252,8 @@
                                        std::uint32_t second, void*) {
     operation();
     // The marker goes under the current part, the innermost one opened by begin_part or chosen by
-    // set_current_part.
-    const Node& marker = tree_.add_marker(tree_.current_part(), *position, name);
+    // set_current_part, or under the root if that part was removed.
+    const Node& marker = tree_.add_marker(creation_part(tree_), *position, name);
     tree_.set_input_values(marker, first, second);
     return scene_owned_view(marker);
 }
